The fold scene tests look at one situation: an upright hinge in the middle of the window, with the segment box on its right. They compare only the box's inset. They say nothing about where the box's content ends up, what that content still hears of the hinge, or what happens with the box on the left, with a hinge lying across the window, or with one that stops splitting the window. The scrolled row is measured at a single scroll offset. Please cover these situations, so that a regression in any of them fails a test.

The segment test puts in one hinge, renders, and compares `segment->inset()` with `QMarginsF(340, 0, 0, 0)`. That is a correct check, but a narrow one. The inset is a number the box reports about itself, and a user sees the content, not the number. If the box computed 340 and then failed to move its child, the test would still pass.

The cause of the narrowness is partly in the helper. `putHingeIn` takes only the scene and writes a fixed `QRectF(300, 0, 40, 360)` into the display features. With that signature every test that calls it gets the same upright hinge, and a test of any other fold would have to repeat the copying and setting of the media data. The other part is the scene itself: the child of the segment has no `objectName`, so `scene.item` has no key to find it by.

I give `putHingeIn` a `bounds` parameter that defaults to the present rectangle, so the existing calls keep their meaning. A separate helper for each hinge shape would duplicate the copy of the media data, which is the part worth keeping in one place. The helper assigns the whole feature list, so calling it a second time replaces the earlier hinge. A test can therefore change the fold while the scene is up, and I say so in the helper's comment.

The child becomes `"kept"`, and I read its place with `FoldScope::rectOf`, the function the scrolled-row test already uses with the same window size. I prefer it to the child's own `x` and `width`, because it answers in viewport coordinates. For the existing hinge the right segment starts at 300 + 40 = 340 and the window is 640 wide, so the child should be at `QRectF(340, 0, 300, 360)`. Today that value is not compared with anything.

The same test is also the right place to ask what the content hears. `FoldSegment` is documented to hand down media data holding only its own segment's display features. The hinge lies from 300 to 340 and the segment from 340 to 640, so they share an edge but no area, and the list below the box should be empty. This matters because a fold-aware view nested inside would otherwise try to avoid a hinge that it no longer meets.

For the left side I set the alignment to (-1, -1), which names the top left corner of the box. The nearest segment is then the one from 0 to 300, so the inset moves to the right margin and is 640 - 300 = 340. That number happens to equal the left inset of the existing test, because the hinge is centred. A mix-up of the two margins would still be caught, since `QMarginsF(0, 0, 340, 0)` and `QMarginsF(340, 0, 0, 0)` differ, and the child's rectangle `QRectF(0, 0, 300, 360)` settles it independently. I set the alignment before the hinge goes in, so the test depends on the placement and not on how soon a changed alignment takes effect by itself.

The hinge lying across the window exercises the other axis. With `QRectF(0, 160, 640, 40)` the lower segment starts at 160 + 40 = 200 and is 360 - 200 = 160 high. The box keeps its (1, 1) alignment from the scene, so the inset should be 200 at the top and zero elsewhere, and the child should be at `QRectF(0, 200, 640, 160)`. The hinge is centred here too, but the part above the hinge's lower edge is 200 and the part below is 160, so swapped top and bottom values cannot pass unnoticed.

The last fold case is a change over time. The comment on the helper states that a hinge shorter than the window does not split it, yet every call so far passes the full height. I first put in the full hinge and assert the 340 inset, then replace it with one 180 high and render again. Starting from the inset state is what makes this useful: a box that simply never reacted would also report no inset, and the first assertion rules that out.

After the second hinge the box should report an empty margin and an empty rectangle, and the child should fill `QRectF(0, 0, 640, 360)`. The media data below the box should list one display feature again, because the box is documented to change nothing with fewer than two segments. So this test and the existing one pin opposite sides of the same rule: the hinge is hidden from the content while the box avoids it, and is passed on when it does not.

The scrolled row has a similar gap. Its comment explains that scrolling does not change the row's place, but the rectangle is compared only at the scene's own offset of 400. With `contentY` at 0 the row would be on screen at 10 + 500 = 510, below a window 360 high, while `rectOf` should still give `QRectF(370, 10, 100, 40)`. I add that second measurement to the same test, since it is the other half of the statement in the comment and needs the same scene.

Two comments need care. The scene's painted band stays at 300 to 340 whatever hinge a test passes, so the comment above the scene should say that it shows the default hinge only. The child's label says it is kept right of the hinge, which is not true in the left and lower cases. I leave the label, because the new tests save no screenshot and a rewording would alter the picture the existing test writes.

I rely on `scene.grab()` to lay everything out before each comparison, as the existing segment test does before it reads the inset. All the expected rectangles have whole-number coordinates, so exact comparison is fine and no tolerance is needed. The new tests take no screenshots of their own: the numbers say more than a picture, and one image of the hinge is probably enough for a person to look at.

@@ -1,5 +1,6 @@
-// Fold-confined views in a window under a simulated hinge: a segment-confined box on screen, and a
-// box whose place keeps changing, which is rebuilt only three times in a row.
+// Fold-confined views in a window under a simulated hinge: a segment-confined box and its content on
+// either side of an upright hinge, below a level one and after the hinge stops splitting the window;
+// and a box whose place keeps changing, which is rebuilt only three times in a row.
 
 #include "vexa_kit/media/media_data_scope.h"
 #include "vexa_kit/testing/kit_scene.h"
@@ -12,8 +13,9 @@
 namespace varnel::vexa_kit {
 namespace {
 
-// The "hinge" rectangle only paints the band from 300 to 340; the fold itself comes from
-// putHingeIn(). The restless box moves its own parent by 10 each time it is rebuilt, which changes
+// The "hinge" rectangle only paints the band from 300 to 340, where putHingeIn() puts its default
+// hinge; the fold itself comes from that call, and the band stays when a test passes other bounds.
+// The restless box moves its own parent by 10 each time it is rebuilt, which changes
 // its place again, so without a limit it would never settle.
 constexpr auto kHingeScene = R"(
 Item {
@@ -31,6 +33,7 @@
         anchors.margins: 0
         alignment: Qt.point(1, 1)
         Rectangle {
+            objectName: "kept"
             color: Theme.data ? Theme.data.primary : "transparent"
             WrappedText { anchors.centerIn: parent; steps: ["titleMedium", "onPrimary"]; text: "Kept right of the hinge" }
         }
@@ -49,13 +52,13 @@
 )";
 
 // Edits a copy of the layer's data and sets it back, so everything but the display features stays
-// as the scene had it. The hinge is 360 high, the full height of these scenes, since a shorter one
-// would not split the window.
-void putHingeIn(KitScene& scene)
+// as the scene had it; a second call replaces the first hinge. The default hinge is 360 high, the
+// full height of these scenes, since a shorter one would not split the window.
+void putHingeIn(KitScene& scene, const QRectF& bounds = QRectF(300, 0, 40, 360))
 {
     auto* media = scene.find<MediaDataScope>("varnel.vexa_kit.layer.mediaData");
     MediaData data = media->data();
-    data.displayFeatures = {{QRectF(300, 0, 40, 360), DisplayFeature::Type::hinge, DisplayFeature::State::postureHalfOpened}};
+    data.displayFeatures = {{bounds, DisplayFeature::Type::hinge, DisplayFeature::State::postureHalfOpened}};
     media->setData(data);
 }
 
@@ -69,8 +72,61 @@
     ASSERT_TRUE(segment);
     // 300 + 40 = 340, the hinge's right edge.
     EXPECT_EQ(segment->inset(), QMarginsF(340, 0, 0, 0));
+    // The content gets the rest of the window, 640 - 340 = 300 wide.
+    EXPECT_EQ(FoldScope::rectOf(scene.item("kept"), {640, 360}), QRectF(340, 0, 300, 360));
+    // The hinge only touches that segment's edge, so the content hears of no hinge at all.
+    const auto below = MediaDataScope::maybeOf(scene.item("kept"));
+    ASSERT_TRUE(below.has_value());
+    EXPECT_TRUE(below->displayFeatures.isEmpty());
     QDir().mkpath(QStringLiteral("screenshots"));
     scene.saveScreenshots(QStringLiteral("fold-segment-under-hinge"));
+}
+
+TEST(FoldSegmentScene, ATopLeftSegmentUnderAHingeKeepsToTheLeftHandSide)
+{
+    KitScene scene(QString::fromLatin1(kHingeScene), {}, {640, 360});
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    auto* segment = scene.find<FoldSegment>("segment");
+    ASSERT_TRUE(segment);
+    segment->setAlignment({-1, -1});
+    putHingeIn(scene);
+    scene.grab();
+    // 640 - 300 = 340, from the hinge's left edge to the window's right edge.
+    EXPECT_EQ(segment->inset(), QMarginsF(0, 0, 340, 0));
+    EXPECT_EQ(FoldScope::rectOf(scene.item("kept"), {640, 360}), QRectF(0, 0, 300, 360));
+}
+
+TEST(FoldSegmentScene, ABottomRightSegmentKeepsBelowAHingeLyingAcrossTheWindow)
+{
+    KitScene scene(QString::fromLatin1(kHingeScene), {}, {640, 360});
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    putHingeIn(scene, QRectF(0, 160, 640, 40));
+    scene.grab();
+    auto* segment = scene.find<FoldSegment>("segment");
+    ASSERT_TRUE(segment);
+    // 160 + 40 = 200, the hinge's lower edge; 360 - 200 = 160 is left below it.
+    EXPECT_EQ(segment->inset(), QMarginsF(0, 200, 0, 0));
+    EXPECT_EQ(FoldScope::rectOf(scene.item("kept"), {640, 360}), QRectF(0, 200, 640, 160));
+}
+
+TEST(FoldSegmentScene, AHingeThatNoLongerCrossesTheWindowGivesTheWholeWindowBack)
+{
+    KitScene scene(QString::fromLatin1(kHingeScene), {}, {640, 360});
+    ASSERT_TRUE(scene.ok()) << scene.errors();
+    auto* segment = scene.find<FoldSegment>("segment");
+    ASSERT_TRUE(segment);
+    putHingeIn(scene);
+    scene.grab();
+    ASSERT_EQ(segment->inset(), QMarginsF(340, 0, 0, 0));
+    // Half the window's height: still a display feature, but no longer a split.
+    putHingeIn(scene, QRectF(300, 0, 40, 180));
+    scene.grab();
+    EXPECT_EQ(segment->inset(), QMarginsF());
+    EXPECT_EQ(segment->rectOrEmpty(), QRectF());
+    EXPECT_EQ(FoldScope::rectOf(scene.item("kept"), {640, 360}), QRectF(0, 0, 640, 360));
+    const auto below = MediaDataScope::maybeOf(scene.item("kept"));
+    ASSERT_TRUE(below.has_value());
+    EXPECT_EQ(below->displayFeatures.size(), 1);
 }
 
 TEST(FoldSegmentScene, ABoxWhosePlaceKeepsChangingIsRebuiltAtMostThreeTimesInARow)
@@ -108,6 +164,10 @@
     // the list's own top, 10, and not the 10 + 500 - 400 = 110 where it is on screen, so scrolling
     // does not change its place.
     EXPECT_EQ(FoldScope::rectOf(scene.item("row"), {640, 360}), QRectF(370, 10, 100, 40));
+    // Scrolled back to the top, the row is at 10 + 500 = 510, below the window; its place is the same.
+    scene.item("list")->setProperty("contentY", 0);
+    scene.grab();
+    EXPECT_EQ(FoldScope::rectOf(scene.item("row"), {640, 360}), QRectF(370, 10, 100, 40));
     QQuickItem* viewport = FoldScope::viewportOf(scene.item("row"), {640, 360});
     ASSERT_TRUE(viewport);
     EXPECT_TRUE(viewport->isAncestorOf(scene.item("list")));
